The benchmark's catalogue shapes repeat records or attributes at one level only: many products with one revision and one port each, or a pile of attributes on a single element. A reader that does too much work for each pair of parent and child looks fine on every one of them. There is also no catalogue with many brands. Please add catalogues with many brands, with products that each hold several revisions and ports, with brands that each hold several families of several products, and with many products that each carry many unknown attributes. Existing catalogue texts must stay identical and within the size limit.

The way catalogue texts are built today allows one repeated item between a fixed head and a fixed tail. `repeated` takes a printf format, asks `numbered` for item 0, 1, 2 and so on, and stops before the item that would push the text past `maxBytes`. That suits a flat list, but it means that only one level of a catalogue ever grows with the size limit.

The product item shows the consequence. Each product in it has exactly one `Revision` and one `Port`, however large the text becomes. In the revisions shape the opposite holds, because a single product carries all the revisions. Neither text has many parents that each have several children, which is what a real catalogue probably looks like. A reader that rescans a parent for each child, or keeps state from one product to the next, can do well on both and still be slow on the combination.

Brands are a plainer gap. The families shape repeats `Family` inside one `Brand`, and no shape repeats the brand itself. Attributes have the same one-level limit: `attributesOn` puts all the repeated attributes on one opening tag, so skipping unknown attributes is measured on one huge element and never on many modest ones.

The obvious first attempt is to write a longer format and pass it to `repeated`, but `numbered` rules that out in two ways. It formats into a 256-byte buffer, so anything beyond 255 characters is cut. It also passes the index exactly three times, so a format with a fourth conversion would read an argument that is not there. A product with four revisions and four ports needs both more room and more numbers than that.

I could grow the buffer and pass more copies of the index, but that only moves the limit. It would also number every child with the parent's index, so the four revisions of product 7 would all be version 1.7. What I want is an item joined from several formatted pieces, with the children numbered on their own. So the fitting loop should accept anything that turns an index into a string, and `numbered` can stay as it is for single pieces.

I therefore move the loop into a template, `repeatedWith`, that takes a callable, and keep `repeated` as a thin wrapper that passes a lambda calling `numbered`. The shapes that use a format keep calling `repeated` with the same arguments. A template is enough here, since the callables are a small lambda and plain functions, and it avoids `std::function` and another include. The bound check itself does not change, so an item still goes in only if head, items, that item and tail together are at most `maxBytes`.

A small helper, `firstItems`, joins a fixed number of numbered items. With it, `fullProduct` builds a product with four revisions and four ports, and `fullBrand` builds a brand with four families of four products each. The products in a full brand reuse `productItem`, with its single revision and port, because the two shapes then separate the costs: one stresses the levels below a product, the other the levels above it. It also keeps a brand item to a moderate size.

The revision and port formats are currently written inline in their own shapes. I give them names, `revisionItem` and `portItem`, so that the nested products use the same records as the flat shapes. If someone later changes what a revision looks like, both kinds of text follow. The strings are copied character for character, so the flat revisions and ports texts do not change.

Some values make the difference concrete. For index 0 a revision item is 77 bytes and a port item is 32 bytes. `fullProduct (0)` is a 52-byte opening, 308 bytes of revisions, a 20-byte middle, 128 bytes of ports and a 19-byte close, which makes 527 bytes. Sent through `numbered` as one format, that would be cut at 255 characters, in the middle of a revision, and the XML would be broken. Joined from pieces, each of which is well under the limit, it comes out whole. For the flat revisions shape, item 0 is still the same 77 bytes, with version 1.0 and `firmware-0.bin`.

Larger items have a cost at the size limit. `fullBrand (0)` is 3091 bytes, so that text can end roughly 3 KB short of `maxBytes`, where a flat shape ends within one short item of it. If the limit leaves no room for even one brand between head and tail, the text is valid but has no records. The flat shapes behave the same way at smaller limits. I accept this rather than fill the rest with partial brands, which would need a second kind of item and make the shape harder to describe. The sizes the benchmark asks for are probably far above this, but that still has to be checked.

For attributes, `productBehindAttributes` puts sixteen copies of the unknown attribute before the `Name`, which keeps the attribute the reader looks for last, as the single-element shapes do. The item for index 0 is 170 bytes, so even a modest limit holds many of them. Numbers restart inside each parent: product IDs repeat from family to family, and family IDs repeat from brand to brand. The reader probably does not require them to be unique across the catalogue, and this is worth confirming when the benchmark is first run.

The benchmark loops over `catalogueShapes()`, so it picks up the four new entries without any change of its own, and a run takes correspondingly longer. The brands shape goes next to the families shape, and the three nested ones go at the end of the table. The existing entries keep their names and their order relative to each other, although those after the families shape move down by one position. The comments that describe the shapes and the 255-character cut also need rewording, since an item may now be larger than a single formatted piece.

A test should pin down a few things. For a limit that has room for at least one item, every shape's text should be no longer than the limit and should end with its closing `Config` tag. A full product should contain four `Revision` and four `Port` elements, numbered 0 to 3, with nothing cut. A full brand should contain four families and sixteen products. Finally, the flat revisions and ports texts should be compared byte for byte with what the present code produces at the same limit, because that is the part of the restructuring that could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's catalogue texts. Each shape wraps one repeated XML item between a fixed
  * head and tail, adding items until the next would pass the byte limit, so a text stays within
- * maxBytes whenever its head and tail fit. The shapes repeat products, revisions, ports, families,
- * attributes, entities or text between elements. catalogueShapes hands out the one table.
+ * maxBytes whenever its head and tail fit. The shapes repeat brands, families, products, revisions,
+ * ports, attributes, entities or text between elements; the nested shapes repeat an item that itself
+ * holds several records or attributes. catalogueShapes hands out the one table.
  */
 #include "CatalogueShapes.h"
 
@@ -15,20 +16,32 @@
 {
     char text[256];
     // Passes i three times, so a format may use it up to three times (as %d, %X, %d). Formats with
-    // fewer conversions ignore the extra copies. An item longer than 255 characters is cut at the
-    // buffer's end.
+    // fewer conversions ignore the extra copies. A text longer than 255 characters is cut at the
+    // buffer's end, so a larger item has to be joined from several numbered pieces.
     std::snprintf (text, sizeof (text), format, i, i, i);
     return text;
 }
 
-/** head, then as many items as fit before tail within maxBytes. */
-std::string repeated (const std::string& head, const char* itemFormat, const std::string& tail, size_t maxBytes)
+/** The first count items of a format, numbered from 0. */
+std::string firstItems (const char* itemFormat, int count)
+{
+    std::string text;
+
+    for (int i = 0; i < count; ++i)
+        text += numbered (itemFormat, i);
+
+    return text;
+}
+
+/** head, then as many items as fit before tail within maxBytes. makeItem turns an index into an item. */
+template <typename MakeItem>
+std::string repeatedWith (const std::string& head, MakeItem makeItem, const std::string& tail, size_t maxBytes)
 {
     std::string text = head;
 
     for (int i = 0;; ++i)
     {
-        const auto item = numbered (itemFormat, i);
+        const std::string item = makeItem (i);
 
         // Stops before the first item that would push head, items and tail past maxBytes. For
         // example, with head 10, tail 5, maxBytes 30 and 6-byte items, two items fit (10+12+5=27),
@@ -42,6 +55,12 @@
     return text + tail;
 }
 
+/** The same for items that are one numbered format each. */
+std::string repeated (const std::string& head, const char* itemFormat, const std::string& tail, size_t maxBytes)
+{
+    return repeatedWith (head, [itemFormat] (int i) { return numbered (itemFormat, i); }, tail, maxBytes);
+}
+
 const std::string configHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>";
 const std::string productHead = configHead + "<Brand Name='Marlo'><Family FamilyID='0x10'>";
 const std::string productTail = "</Family></Brand></Config>";
@@ -49,6 +68,31 @@
 const char* const productItem =
     "<Product Name='Pedal %d' ProductID='0x%X'><Revisions><Revision Version='1.%d' ReleaseDate='2026-12-01' "
     "ImageUrl='firmware.bin'/></Revisions><Ports><Port Name='Pedal'/></Ports></Product>\n";
+
+const char* const revisionItem = "<Revision Version='1.%d' ReleaseDate='2026-12-01' ImageUrl='firmware-%d.bin'/>\n";
+const char* const portItem = "<Port Name='Port %d' Count='1'/>\n";
+
+// How many records of one kind each parent holds in the nested shapes.
+constexpr int recordsPerParent = 4;
+
+/** A product with several revisions and several ports. */
+std::string fullProduct (int i)
+{
+    return numbered ("<Product Name='Pedal %d' ProductID='0x%X'><Revisions>\n", i)
+         + firstItems (revisionItem, recordsPerParent) + "</Revisions><Ports>\n"
+         + firstItems (portItem, recordsPerParent) + "</Ports></Product>\n";
+}
+
+/** A brand with several families of several products each. */
+std::string fullBrand (int i)
+{
+    std::string text = numbered ("<Brand Name='Brand %d'>", i);
+
+    for (int family = 0; family < recordsPerParent; ++family)
+        text += numbered ("<Family FamilyID='0x%X'>", family) + firstItems (productItem, recordsPerParent) + "</Family>\n";
+
+    return text + "</Brand>\n";
+}
 
 // One name used again and again (a catalogue may name attributes the reader
 // does not know); the attribute the reader looks for comes last.
@@ -61,6 +105,14 @@
     return repeated (before, attributeItem, after, maxBytes);
 }
 
+constexpr int attributesPerProduct = 16;
+
+/** A product whose name comes after many attributes the reader does not know. */
+std::string productBehindAttributes (int i)
+{
+    return "<Product" + firstItems (attributeItem, attributesPerProduct) + numbered (" Name='Pedal %d'/>\n", i);
+}
+
 // Each lambda turns the byte limit into one whole catalogue of its shape.
 const std::vector<CatalogueShape> shapes =
 {
@@ -68,18 +120,22 @@
     { "many revisions", [] (size_t n)
       {
           return repeated (productHead + "<Product Name='Pedal'><Revisions>",
-                           "<Revision Version='1.%d' ReleaseDate='2026-12-01' ImageUrl='firmware-%d.bin'/>\n",
-                           "</Revisions></Product>" + productTail, n);
+                           revisionItem, "</Revisions></Product>" + productTail, n);
       } },
     { "many ports", [] (size_t n)
       {
-          return repeated (productHead + "<Product Name='Pedal'><Ports>", "<Port Name='Port %d' Count='1'/>\n",
+          return repeated (productHead + "<Product Name='Pedal'><Ports>", portItem,
                            "</Ports></Product>" + productTail, n);
       } },
     { "many families", [] (size_t n)
       {
           return repeated (configHead + "<Brand Name='Marlo'>", "<Family FamilyID='0x%X'><Product Name='Pedal %d'/></Family>\n",
                            "</Brand></Config>", n);
+      } },
+    { "many brands", [] (size_t n)
+      {
+          return repeated (configHead, "<Brand Name='Brand %d'><Family><Product Name='Pedal %d'/></Family></Brand>\n",
+                           "</Config>", n);
       } },
     { "attributes on a Brand", [] (size_t n)
       { return attributesOn (configHead + "<Brand", " Name='Marlo'><Family><Product/></Family></Brand></Config>", n); } },
@@ -111,6 +167,11 @@
       } },
     { "different element names", [] (size_t n)
       { return repeated (productHead + "<Product>", "<r%d/>", "</Product>" + productTail, n); } },
+    // Nested shapes: many parents with several children each, where the shapes above grow one level.
+    { "full products", [] (size_t n) { return repeatedWith (productHead, fullProduct, productTail, n); } },
+    { "full brands", [] (size_t n) { return repeatedWith (configHead, fullBrand, "</Config>", n); } },
+    { "attributes on every Product", [] (size_t n)
+      { return repeatedWith (productHead, productBehindAttributes, productTail, n); } },
 };
 
 } // namespace
